When a check in the proxy listener tests fails while a thread or the child process is still waiting in `Accept`, the test does not fail: it hangs. The failure message may appear, but the run never ends by itself, so a broken listener looks like a stuck build.

A failed check should end the test within seconds, including the case where closing the listener does not wake `Accept`; there the test program may stop with a message. The IPv6-less child process needs the same bound, and its failure should say that time ran out. Passing runs must behave as before.

The helper `NextClient` starts `listener.Accept()` through `std::async` with `std::launch::async` and returns the plain future. Such a future has a special property: if it is the last reference to the shared state, its destructor blocks until the function has returned. That is harmless once `Accept` has returned, but `Accept` returns only when it has a client to hand over or when the listener is closed or fails.

The checks around it are `ASSERT_` macros, which return from the test body at once. When `ConnectTo` fails, or when `next.wait_for` runs out of its 10 seconds, the test leaves the scope with the thread still in `Accept`. The future is destroyed before the listener it was made from, so nobody has called `Close` yet. The destructor then waits for a thread that nothing will wake. The time limit in `wait_for` therefore bounds the check but not the test.

Take a listener that wrongly turns away our own client as an example. `Accept` closes that connection and goes on waiting for another. Under the present lines `next.wait_for(std::chrono::seconds(10))` yields `std::future_status::timeout`, the assertion records its failure, and the process then hangs in the future's destructor. With the new lines the same assertion fails after the same 10 seconds, the listener is closed on the way out, `Accept` returns null, the thread ends and the test is reported as failed.

I want the cleanup tied to the object that owns the waiting thread, so I turn `NextClient` into a small class that holds the listener and the future. Its destructor looks at `accepted_.valid()`. After `Take` the future is no longer valid, so on a passing run the destructor does nothing and the listener stays open for the next loop round. If the result was never taken, a check has failed, and the destructor calls `Close` before the future's own destructor gets to join the thread.

The alternative is to call `listener.Close()` by hand before each early return. That means replacing the assertions with conditions and cleanup code at every place, and the next assertion somebody adds would bring the hang back. Detaching the thread is worse: it would go on using a listener that the test has already destroyed. A destructor covers the present assertions and later ones in the same scope.

One case remains that `Close` cannot solve, and it is the very thing the last part of the first test checks. There the test calls `listener.Close()` and expects `last` to finish within 5 seconds. If `Close` no longer wakes `Accept`, a second `Close` will hardly help, and the join would still block forever. So the destructor waits at most 5 more seconds after its own `Close`, prints a line to `stderr` and calls `std::abort`. Ending the whole program is harsh, but the thread still refers to the listener, so there is no safe way to carry on. With such a fault, `last` fails its check after 5 seconds and the process stops about 5 seconds later.

The calls to `wait_for` and `get` move behind `ReturnsWithin` and `Take`. The limits stay at 10 and 5 seconds, and the conditions are the same. `ReturnsWithin` is true for a null result too, because it only says that `Accept` has come back. The `ASSERT_TRUE(client)` in the loop and the comparison with `nullptr` at the end still decide what the result has to be. I also give both waits a message, since a bare false says less than the two enum values did.

The declaration `auto last = NextClient(listener);` can stay as it is. With the copy operations deleted it relies on the guaranteed elision of C++17, which the program needs anyway: `CListenSockets` initialises an array of `std::atomic<int>` from plain integers.

The child process has the same weakness in another form. It calls `listener.Accept()` directly while the parent sits in `::waitpid` without a limit, so a refused client there blocks both processes. The class is not the right tool here, because the child leaves through `::_exit`, which runs no destructors, and I would rather not start a thread after a fork. An `::alarm(10)` just before `Accept` is enough: the default action of `SIGALRM` ends the child. With a client refused there, the parent today never gets past `::waitpid`. With the alarm, `WIFEXITED(status)` is false after 10 seconds and the assertion fails, naming the signal and saying that `Accept` was still waiting.

These paths run only when the listener is broken, so a normal run cannot exercise them. What it must confirm is that nothing else moves: both loopback addresses are served by one listener, the final `Accept` yields null after `Close`, and the child still exits with 0. The failing paths are best checked once by hand, by temporarily making `Accept` refuse every client and then making `Close` do nothing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <sched.h>
@@ -21,10 +23,42 @@
 
 int FreePort() { return testing_peer::FreeLoopbackPort(); }
 
-std::future<std::unique_ptr<CClientSocket>> NextClient(CProxyListener& listener)
-{
-    return std::async(std::launch::async, [&listener] { return listener.Accept(); });
-}
+// The listener's next client, accepted in a thread of its own. The future of std::async joins
+// that thread when it is destroyed, and Accept may wait forever: a check that fails before the
+// client is taken would hang the test. So the listener is closed first.
+class NextClient {
+public:
+    explicit NextClient(CProxyListener& listener)
+        : listener_(listener), accepted_(std::async(std::launch::async, [&listener] { return listener.Accept(); }))
+    {
+    }
+    // A result not taken means that a check failed and the test is being left.
+    ~NextClient()
+    {
+        if (!accepted_.valid())
+            return;
+        listener_.Close();
+        if (ReturnsWithin(std::chrono::seconds(5)))
+            return;
+        // Nothing else can wake the thread, and it still uses the listener.
+        std::fprintf(stderr, "Accept still waits after Close: giving up\n");
+        std::abort();
+    }
+    NextClient(const NextClient&) = delete;
+    NextClient& operator=(const NextClient&) = delete;
+
+    // Whether Accept returns, with a client or without, before `limit` is over.
+    bool ReturnsWithin(std::chrono::seconds limit)
+    {
+        return accepted_.wait_for(limit) == std::future_status::ready;
+    }
+    // What Accept returned; to be called once.
+    std::unique_ptr<CClientSocket> Take() { return accepted_.get(); }
+
+private:
+    CProxyListener& listener_;
+    std::future<std::unique_ptr<CClientSocket>> accepted_;
+};
 
 }  // namespace
 
@@ -52,8 +86,8 @@
         }
         int own = -1;
         ASSERT_EQ(ConnectTo(address, port, &own), 0);
-        ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        std::unique_ptr<CClientSocket> client = next.get();
+        ASSERT_TRUE(next.ReturnsWithin(std::chrono::seconds(10))) << "our client was not let in";
+        std::unique_ptr<CClientSocket> client = next.Take();
         ASSERT_TRUE(client);
         EXPECT_TRUE(client->IsLocalPeer());
         // The connection served is ours: what we send arrives.
@@ -76,8 +110,8 @@
     auto last = NextClient(listener);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     listener.Close();
-    ASSERT_EQ(last.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(last.get(), nullptr);
+    ASSERT_TRUE(last.ReturnsWithin(std::chrono::seconds(5))) << "Close did not wake Accept";
+    EXPECT_EQ(last.Take(), nullptr);
 }
 
 // A port another program holds where a client of "localhost" may go (0.0.0.0, ::1, or [::]
@@ -134,13 +168,16 @@
         int own = -1;
         if (ConnectTo("127.0.0.1", 4115, &own) != 0)
             ::_exit(2);
+        // A client turned away leaves Accept waiting, and the parent with it: SIGALRM ends that.
+        ::alarm(10);
         std::unique_ptr<CClientSocket> client = listener.Accept();
         ::_exit(client && client->IsLocalPeer() ? 0 : 3);
     }
     int status = 0;
     ASSERT_GT(child, 0);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGALRM ? ": Accept still waited after 10 seconds" : "");
     if (WEXITSTATUS(status) >= 77)
         GTEST_SKIP() << "no network namespace without IPv6 could be made here (" << WEXITSTATUS(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Listen failed, 2: no connection on 127.0.0.1, 3: not accepted";
